When a menu opened from the bar is showing, Left on its top level and Right on a row without a submenu do nothing, so keyboard users cannot reach the neighbouring titles. Those keys should move to the previous or next usable title, wrapping at the ends. Context menus stay as they are.

In KeyToFocused, kKeyRight acts only when the hot row's item has a submenu, and kKeyLeft acts only when fLevel is above 0. In the remaining cases the key has no effect. The mouse can already move from one open title to another, because the bar strip calls SwitchToTitle on the session, and the services carry on with the title requested there. The keyboard only lacks a route to that same call, so I want the list control to make it, and the session needs nothing new.

What remains is choosing the title. Simply adding or subtracting 1 from BarTitle is not enough, since that number is a position in the main menu, and positions include hidden entries. I search the main menu from the open position in the key's direction, wrapping at both ends, and take the first entry that is shown, enabled and has a submenu. Skipping disabled titles and titles without a submenu is deliberate: switching closes the current menus first, so landing on a title that opens nothing would probably leave the user with no menu at all. Going by pixel through the strip's TitleAt would find the adjacent title, but it would not say whether that title can open, and wrapping would need the total width of the titles.

Take four main-menu positions where 2 is hidden and the others are usable. With title 1 open and a plain item hot, Right does nothing today; with the search it tries 2, rejects it, and switches to 3. With title 0 open, Left on the top level does nothing today and will switch to 3. With no row highlighted, Right also moves on, because there is no item whose submenu it could open. Right from a plain row in a deeper submenu moves to the next title too, while Left there still closes one level.

A context menu's session has a negative BarTitle, so the search answers -1 and both keys stay without effect, as they do when no other title is usable. SwitchToTitle closes every level, including the list handling the key, but KeyToFocused already holds a reference to itself, as it must for Escape. Tests should pin down the SwitchTo value for both directions, the wrap, a skipped hidden or disabled title, and a context menu that stays open on Left and Right. The comment that lists the calls the list controls make has to mention SwitchToTitle as well.

@@ -5,8 +5,8 @@
  * services to open that title. TMenuSession keeps a stack of levels, each a popup window holding a
  * TMenuListControl, and Run drives the application's message loop until a choice, a switch to
  * another title, a close, lost activation or a changed menu ends it. The list controls turn mouse
- * and keys into OpenSubmenu, Choose, CloseAbove and CloseAll calls on their session, which leaves
- * its outcome in fChosen or fSwitchTo.
+ * and keys into OpenSubmenu, Choose, CloseAbove, CloseAll and SwitchToTitle calls on their session,
+ * which leaves its outcome in fChosen or fSwitchTo.
  */
 #include "platform/menus/DrawnMenus.h"
 
@@ -61,6 +61,21 @@
   TFontParams font;
   control->GetFontParams(font);
   return font;
+}
+
+// The main-menu position of the nearest usable title before (step -1) or after (step 1) the open
+// one, wrapping at both ends; -1 for a context menu or when no other title is usable.
+int32_t NeighbourTitle(TMenuSession* session, int32_t step) {
+  TLinuxMenu* menu = session->Services() ? session->Services()->MainMenu() : nullptr;
+  const int32_t open = session->BarTitle();
+  const int32_t count = menu && open >= 0 ? menu->Count() : 0;
+  for (int32_t n = 1; n < count; ++n) {
+    const int32_t index = (open + step * n + count) % count;
+    TLinuxMenuItem* item = menu->ItemAt(index);
+    TMenuEntry* entry = item->Entry();
+    if (entry && !entry->Hidden && entry->Enabled && item->SubMenu()) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -471,13 +486,18 @@
       if (TLinuxMenuItem* item = RowItem(fHotRow); item && item->SubMenu()) {
         fSession->OpenSubmenu(fLevel, fHotRow);
         // The new level's first selectable row becomes hot, so the arrows carry on inside it;
-        // Right on a plain item does nothing.
+        // without a submenu to open, Right moves to the next bar title.
         if (TMenuListControl* sub = fSession->LevelList(fLevel + 1)) sub->SetHotRow(sub->NextSelectable(-1, 1));
+      } else if (const int32_t title = NeighbourTitle(fSession, 1); title >= 0) {
+        fSession->SwitchToTitle(title);
       }
       break;
     case kKeyLeft:
-      // Left on the top level does nothing.
-      if (fLevel > 0) fSession->CloseAbove(fLevel - 1);
+      // Left on the top level moves to the previous bar title.
+      if (fLevel > 0)
+        fSession->CloseAbove(fLevel - 1);
+      else if (const int32_t title = NeighbourTitle(fSession, -1); title >= 0)
+        fSession->SwitchToTitle(title);
       break;
     case kKeyEnter:
       Activate(fHotRow);
